storedJpegPixels only suits JPEG files with one or three components. jpegFile happily writes CMYK and YCCK files, but reading the pixels of such a file back asks libjpeg for a conversion it does not have. That is a fatal error, and it ends the whole test program. Please make storedJpegPixels return the picture for CMYK and YCCK files too, taking the four channels in the same inverted sense in which jpegFile stores them. Tests can then compare colours for these files as well. Results for grey, YCbCr and RGB files, and the bytes jpegFile writes, must stay as they are.

storedJpegPixels sets cinfo.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. The comment above that assignment already admits the limit: libjpeg converts grey and YCbCr to RGB, but not CMYK or YCCK. The function therefore works for one- and three-component files and has no path for four components.

The failure is an unpleasant one. Errors go to libjpeg's standard manager, which ends the program on a fatal one, and an unsupported output conversion is fatal. A test that calls storedJpegPixels on a CMYK file therefore does not fail with a message about pixels. It takes the whole test binary down, including the cases that have not run yet.

The writer has no such limit. jpegFile treats JCS_CMYK and JCS_YCCK as one case, cmyk, and fills four channels for each pixel. So the program can make these files, but it cannot look at their stored pixels through the same pair of functions. JpegVariantsTest.cpp uses storedJpegPixels on saved files, and a colour check on a four-channel file there has to go without it today.

libjpeg does offer half of what I need. It converts YCCK to CMYK on output just as it makes YCCK from CMYK input, so asking for JCS_CMYK covers both stored colour spaces with one setting. What remains is the step from four channels to RGB, and that depends on how the channels were made. The writer is the place that defines this.

The writer stores the channels inverted. It takes the brightest of red, green and blue, scales each colour by 255 over that value, and stores the brightest value itself as the fourth channel. For a pixel of 100, 50, 200 the row gets 127, 63, 255 and 200. Going back means multiplying each of the first three channels by the fourth and dividing by 255.

I want the two directions side by side, because each is only correct relative to the other. If I wrote the inverse inside storedJpegPixels and left the forward arithmetic in jpegFile's row loop, someone could change one and overlook the other. So the forward arithmetic moves into a one-pixel function, cmykFromRgb, and rgbFromCmyk sits directly below it. The check for the two colour spaces becomes hasFourChannels, which both jpegFile and storedJpegPixels use.

I considered two other shapes. Returning the raw four channels would leave every test to repeat the conversion, and the function promises an ordinary RGB32 picture. An extra parameter that selects the conversion would change the declared interface, and it would ask the caller for something the decompressor already knows from cinfo.jpeg_color_space. Deciding inside the function keeps every existing call valid.

The inverse should round rather than truncate. With truncation the example gives 127 * 200 / 255 = 99 for red, although the original is 100. Adding 127 before the division gives 25527 / 255, which is 100. Green gives 12727 / 255 = 49, against an original of 50, and blue gives 51127 / 255 = 200. The pixel comes back as 100, 49, 200 before any JPEG loss. The remaining error in green comes from the writer's own integer division.

That error is bounded. The writer's division loses less than one step in the stored channel, and the inverse scales that loss by a factor of at most one. The result is therefore the original value or one level below it. This is far smaller than the loss of the JPEG coding itself, so a tolerance that a test allows for compression also covers the conversion.

The extremes work out without special cases. For black the writer divides by 1 instead of 0 and stores 0 in all four channels, and the inverse gives 0, 0, 0. For white all four channels are 255, and (255 * 255 + 127) / 255 is 255. Pure red becomes 255, 0, 0, 255 and returns exactly. The division by the constant 255 needs no guard of its own.

The reading loop needs somewhere to put the wider rows. A line of the RGB888 image holds three bytes a pixel plus at most a little padding, so libjpeg must not write four-channel rows into it. I read each such row into a separate vector of output_width * 4 samples and convert it into the image line afterwards. For other files row still points straight at the image line, the vector stays empty and the conversion loop does not run.

Nothing changes for the files that work today. For any colour space other than CMYK and YCCK, out_color_space is still JCS_RGB and the scanlines land where they landed before. In the writer, the same integer expressions produce the four channels, only from a pointer to the pixel, and the grey branch still copies the red byte. With r, g and b no longer needed in the loop, that declaration goes, so no unused variables remain. The bytes of the files should be identical.

One assumption deserves a plain comment in the code: the four channels are read as inverted, with 255 meaning no ink. That matches what jpegFile writes, and a saved copy of such a file probably keeps the same sense. A file stored the other way round would come back with wrong colours. I do not try to detect that, because the purpose here is to read back what this writer and the code under test produce.

A test should write the same picture once as JCS_CMYK and once as JCS_YCCK, read both with storedJpegPixels, and compare each with the original within a loss tolerance. The picture should include a black area, a white area and a saturated colour. A width that is not a multiple of four would also exercise the padding of the image lines. A grey file and a YCbCr file alongside would pin down that the existing path still behaves.

@@ -13,7 +13,8 @@
 // metadata and pixels of such files. jpegFile drives one compressor from settings through markers
 // to scanlines, an order libjpeg insists on. jpegHeader and storedJpegPixels both start from an
 // OpenedJpeg, which has already read the header. Writer and reader share the two prefixes below,
-// so a payload comes back without the prefix it was stored under. Errors go to libjpeg's standard
+// so a payload comes back without the prefix it was stored under, and the pair cmykFromRgb and
+// rgbFromCmyk, so a four-channel picture comes back in RGB. Errors go to libjpeg's standard
 // manager, which ends the program on a fatal one, so no call here tests for failure.
 constexpr char ExifPrefix[] = "Exif\0\0";
 // Used with sizeof, which counts the closing zero: that zero belongs to the stored prefix.
@@ -45,6 +46,38 @@
 bool startsWith(const jpeg_marker_struct *marker, const char *prefix, size_t size)
 {
     return marker->data_length >= size && std::memcmp(marker->data, prefix, size) == 0;
+}
+
+// libjpeg makes YCCK from CMYK input itself, and CMYK from YCCK files, so both kinds are written
+// from and read into the same four channels.
+bool hasFourChannels(J_COLOR_SPACE colourSpace)
+{
+    return colourSpace == JCS_CMYK || colourSpace == JCS_YCCK;
+}
+
+// Makes the four channels of one pixel from its three RGB bytes. They are stored inverted, as is
+// usual in JPEG files: 255 means no ink and 0 means full ink.
+void cmykFromRgb(const uchar *rgb, JSAMPLE *cmyk)
+{
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    // The 1 keeps a black pixel from dividing by zero. For 100, 50, 200 the brightest is 200, and
+    // the channels get 127, 63, 255 and 200.
+    const int brightest = std::max({r, g, b, 1});
+    cmyk[0] = JSAMPLE(r * 255 / brightest);
+    cmyk[1] = JSAMPLE(g * 255 / brightest);
+    cmyk[2] = JSAMPLE(b * 255 / brightest);
+    // Taken without the 1, so black is stored as 0 in all four channels.
+    cmyk[3] = JSAMPLE(std::max({r, g, b}));
+}
+
+// The way back from cmykFromRgb, which expects the same inverted channels; a file that stores them
+// the other way round would give wrong colours.
+void rgbFromCmyk(const JSAMPLE *cmyk, uchar *rgb)
+{
+    // The 127 rounds to the nearest value. 127, 63, 255 and 200 give 100, 49 and 200: as
+    // cmykFromRgb rounds down, a colour may come back one level too low, but no further off.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uchar((cmyk[c] * cmyk[3] + 127) / 255);
 }
 
 // A file opened with libjpeg and its header read, with its markers kept when asked.
@@ -85,8 +118,7 @@
     // indexes directly.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const bool grey = recipe.colourSpace == JCS_GRAYSCALE;
-    // libjpeg makes YCCK from CMYK input itself, so both kinds are fed the same four channels.
-    const bool cmyk = recipe.colourSpace == JCS_CMYK || recipe.colourSpace == JCS_YCCK;
+    const bool cmyk = hasFourChannels(recipe.colourSpace);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -140,21 +172,12 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar *from = rgb.constScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < rgb.width(); ++x) {
-            const int r = from[3 * x], g = from[3 * x + 1], b = from[3 * x + 2];
             if (grey) {
                 // Takes the red channel as it is, not a weighted brightness, so a coloured picture
                 // gives its red plane.
-                row[x] = JSAMPLE(r);
-            } else if (cmyk) { // stored inverted, as Adobe's programs write it
-                // The 1 keeps a black pixel from dividing by zero. For 100, 50, 200 the brightest
-                // is 200, and the row gets 127, 63, 255 and 200; multiplying each of the first
-                // three by 200 / 255 gives back about the original colour.
-                const int brightest = std::max({r, g, b, 1});
-                row[4 * x] = JSAMPLE(r * 255 / brightest);
-                row[4 * x + 1] = JSAMPLE(g * 255 / brightest);
-                row[4 * x + 2] = JSAMPLE(b * 255 / brightest);
-                // Taken without the 1, so black is stored as 0 in all four channels.
-                row[4 * x + 3] = JSAMPLE(std::max({r, g, b}));
+                row[x] = JSAMPLE(from[3 * x]);
+            } else if (cmyk) {
+                cmykFromRgb(from + 3 * x, &row[4 * x]);
             } else {
                 std::memcpy(&row[3 * x], from + 3 * x, 3);
             }
@@ -224,15 +247,26 @@
     OpenedJpeg opened(file, false);
     jpeg_decompress_struct &cinfo = opened.cinfo;
     // Must be set between reading the header and starting. libjpeg converts grey and YCbCr to RGB
-    // but not CMYK or YCCK, so this suits one- and three-component files.
-    cinfo.out_color_space = JCS_RGB;
+    // but not CMYK or YCCK, and treats the attempt as a fatal error. Those two are asked for as
+    // CMYK instead and converted row by row below.
+    const bool cmyk = hasFourChannels(cinfo.jpeg_color_space);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     QImage pixels(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    // A four-channel row is wider than a line of the image, so it is read into a row of its own.
+    // For other files this stays empty and libjpeg writes straight into the image.
+    std::vector<JSAMPLE> channels(cmyk ? size_t(cinfo.output_width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Asks for each line's address, because QImage pads its lines to four bytes and rows may
         // not lie end to end.
-        JSAMPROW row = pixels.scanLine(int(cinfo.output_scanline));
+        // Taken before reading, which moves output_scanline on to the next line.
+        uchar *line = pixels.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? channels.data() : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            for (int x = 0; x < pixels.width(); ++x)
+                rgbFromCmyk(&channels[4 * x], line + 3 * x);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return pixels.convertToFormat(QImage::Format_RGB32);
